The folder tree tests send arrow keys in one direction only, down through folders without a game. A player can also reach the game folder with the arrow keys and step back off it. Cover both moves, and a step back to a folder handled earlier. Each should count as one selection, and leaving the game must leave no folder marked as the checked game directory.

KeysHandleEachNewFolderOnce ends when the tree stands on x3: handled is 3, and both selectedPath() and the text of m4ZorvDirectory name x3. Nothing after that moves the selection back, so the test says nothing about a folder that has been handled before. The test just above it ends with a check that the log holds the line "Zorv found in" once, but the keyboard test visits only x1, x2 and x3, which hold no game. Finding the game with an arrow key, and then leaving it again, is therefore probably not pinned down anywhere in these tests.

Leaving the game matters more than it may seem. The form documents checkedGameDirectory() as empty from the start of every check until that check succeeds, because the build settings are written only in that directory. If the Up key moved the highlight to another folder without running the handling, the form would still treat the old game folder as checked while the tree shows something else. I want a test that goes through that transition with real key events.

For the step back, I extend the existing keyboard test, because it already stands on x3 with x2 directly above. Today its last values are handled 3 and the path of x3. With one Key_Up after that, I expect handled 4, and x2 in both selectedPath() and m4ZorvDirectory. This separates "the same folder is not handled twice in a row" from the wrong rule "a folder is handled only once ever". The game needs its own case, since adding it to the existing folders would change the row count and key sequence there.

The new case uses x1 and a complete game in zorv, beside the tool's own folder app, so the parent has three rows. The listing arrives in the background, so I wait for those three rows and then show the folder again to let the order settle. I also assert that zorv is directly below x1, so a wrong row order fails as a setup problem and not as a confusing key result. Selecting x1 gives handled 1. Key_Down gives 2, one "Zorv found!" box, GameFound() true and a non-empty checkedGameDirectory(). Key_Up gives 3, x1 as the path in both places, an empty checkedGameDirectory() and still only one box.

I deliberately keep some expectations loose. I count the "Zorv found!" texts instead of comparing the whole list of boxes, because a folder without a game may show a message of its own. On zorv I compare the tree's current index and not the path text, since the form may write the game's path with a separator at its end. I also check only whether checkedGameDirectory() is empty, because it holds the absolute current directory, which can be spelled differently where the temporary folder is reached through a link.

@@ -91,6 +91,44 @@
     EXPECT_EQ(count(harness.log(), "    Zorv found in " + game + "\\"), 1u);
 }
 
+TEST_F(SystemModeSelection, TheArrowKeysReachTheGameAndLeaveItAgain) {
+    // Beside "app", the tool's own folder; the game comes last in the order of the tree.
+    harness.dir.mkdir("x1");
+    harness.makeGame("zorv");
+    window->pageControl()->setCurrentIndex(directoryPage);
+    settleWindow();
+    FolderTreeView* tree = window->folderTreeView(form.stv4ZorvDirectory);
+    int handled = 0;
+    QObject::connect(&form.stv4ZorvDirectory, &FolderTree::selectionChanged, [&] { ++handled; });
+    const QPersistentModelIndex x1 = folderIndex(tree, harness.dir.native("x1"));
+    showFolder(tree, x1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tree->model()->rowCount(x1.parent()) == 3; }, 5000))
+        << tree->model()->rowCount(x1.parent());
+    showFolder(tree, x1);
+    const QPersistentModelIndex zorv = folderIndex(tree, harness.dir.native("zorv"));
+    ASSERT_EQ(tree->indexBelow(x1), QModelIndex(zorv));
+    tree->setCurrentIndex(x1);
+    ASSERT_EQ(handled, 1);
+
+    tree->setFocus();
+    QTest::keyClick(tree, Qt::Key_Down);
+    settleWindow();
+    EXPECT_EQ(handled, 2);
+    EXPECT_EQ(tree->currentIndex(), QModelIndex(zorv));
+    EXPECT_EQ(count(harness.dialogs.informations(), "Zorv found!"), 1u);
+    EXPECT_TRUE(form.GameFound());
+    EXPECT_FALSE(form.checkedGameDirectory().empty());
+
+    // Off the game again: its folder no longer counts as the checked one.
+    QTest::keyClick(tree, Qt::Key_Up);
+    settleWindow();
+    EXPECT_EQ(handled, 3);
+    EXPECT_EQ(form.stv4ZorvDirectory.selectedPath(), harness.dir.tool("x1"));
+    EXPECT_EQ(form.m4ZorvDirectory.text(), harness.dir.tool("x1"));
+    EXPECT_TRUE(form.checkedGameDirectory().empty());
+    EXPECT_EQ(count(harness.dialogs.informations(), "Zorv found!"), 1u);
+}
+
 TEST_F(SystemModeSelection, KeysHandleEachNewFolderOnce) {
     // After "app", the tool's own folder, in the order of the tree.
     harness.dir.mkdir("x1");
@@ -118,6 +156,13 @@
     EXPECT_EQ(handled, 3);
     EXPECT_EQ(form.stv4ZorvDirectory.selectedPath(), harness.dir.tool("x3"));
     EXPECT_EQ(form.m4ZorvDirectory.text(), harness.dir.tool("x3"));
+
+    // Going back to a folder handled before is a selection like any other.
+    QTest::keyClick(tree, Qt::Key_Up);
+    settleWindow();
+    EXPECT_EQ(handled, 4);
+    EXPECT_EQ(form.stv4ZorvDirectory.selectedPath(), harness.dir.tool("x2"));
+    EXPECT_EQ(form.m4ZorvDirectory.text(), harness.dir.tool("x2"));
 }
 
 // --- The first start --------------------------------------------------------------------------
